When a source or destination cannot be locked, the refusal says the file is in use, even if the system refused the lock for another reason. Report the real cause in that case, so users do not hunt for a program that isn't there. Genuine conflicts keep today's message.

LockExclusive and LockShared reduce the result of flock to a bool, and both callers turn false into kInUse. With LOCK_NB, a conflicting lock fails with EWOULDBLOCK, but flock can also fail because the kernel has no memory left for lock records (ENOLCK), or because a file system does not support the call. The present lines discard errno, so these failures are all blamed on another program or on the destination of this run. The user then looks for a competing process that does not exist.

I want the lock functions to return "" or what went wrong, the same convention that source.error and destination.error follow. The decision about errno then sits in one helper, right after the flock call, before anything else can overwrite it. Having each caller inspect errno after a bool would also work, but it would repeat the distinction in two places. Continuing without a lock when the file system offers none is not an option I want here: the locks keep a run from reading or writing a file that another run is writing, so the file is still refused and only the explanation changes.

Take a source on which another open holds an exclusive lock: flock sets EWOULDBLOCK, and the error is the kInUse text both now and afterwards. If flock sets ENOLCK instead, the present lines give that same kInUse text, while the new ones give "it cannot be locked (No locks available)" with the usual C library wording. A destination behaves the same way, and one that is not a regular file is still not locked at all.

In the source branch, the length and the first bytes must be taken only when the lock text is empty, so a failed lock still leaves source.length untouched. A test should hold a conflicting lock through a second open and expect the in-use text for both a source and a destination. The other branch is harder to pin down, because flock is called directly and a test would need a file system that refuses locks.

@@ -19,13 +19,22 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+const char* kInUse = "it is in use (being written by another program, or the destination of this run)";
+
+// Takes a lock without waiting for it; returns "" or what went wrong. Only a conflicting lock
+// means that the file is in use: the system can also fail to lock a file that nobody holds.
+std::string TakeLock(int descriptor, int operation) {
+  if (flock(descriptor, operation | LOCK_NB) == 0) return "";
+  const int error = errno;
+  if (error == EWOULDBLOCK) return kInUse;
+  return "it cannot be locked (" + ErrorText(error) + ")";
+}
+
 // Locks that fail at once when another open of the file holds a conflicting one. Sources are
 // locked shared, so that parallel conversions of one image work; a destination is locked
 // exclusively, so no run reads or writes a file that another run is writing.
-bool LockExclusive(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
-bool LockShared(int descriptor) { return flock(descriptor, LOCK_SH | LOCK_NB) == 0; }
-
-const char* kInUse = "it is in use (being written by another program, or the destination of this run)";
+std::string LockExclusive(int descriptor) { return TakeLock(descriptor, LOCK_EX); }
+std::string LockShared(int descriptor) { return TakeLock(descriptor, LOCK_SH); }
 
 // Reads the source from offset 0 until it holds the given number of bytes, or fewer when the
 // file shrank while being read.
@@ -70,9 +79,7 @@
     source.error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
   } else if (info.st_size >= kMaxSourceSize) {
     source.error = "it is 2 GiB or larger, beyond what an ELF32 image can address";
-  } else if (!LockShared(fd)) {
-    source.error = kInUse;
-  } else {
+  } else if (source.error = LockShared(fd); source.error.empty()) {
     source.length = info.st_size;
     source.error = ReadSourceBytes(fd, source.file, std::min<std::size_t>(kSourceHeadBytes, info.st_size));
   }
@@ -106,10 +113,8 @@
     destination.error = ErrorText(errno);
     return destination;
   }
-  if (S_ISREG(info.st_mode) && !LockExclusive(file.get())) {
-    destination.error = kInUse;
-    return destination;
-  }
+  if (S_ISREG(info.st_mode)) destination.error = LockExclusive(file.get());
+  if (!destination.error.empty()) return destination;
   destination.existing = std::move(file);
   return destination;
 }
